The comparison with the Fortran reference table exercises only free_read. FreeFormatReader, which hands out values one at a time and promises a status after each, is left to a few hand-written cases. When the reference read ends in error, the two variables are not checked at all.

Hold FreeFormatReader to the same table for integers and both kinds of reals, and make the two ways of reading agree even after an error. Also cover null items, and show that a stopped reader leaves text variables alone. A mismatch should say which kind was being read.

The opening comment says that free_read and FreeFormatReader are both checked against the Fortran run-time. The loop over the reference table does not live up to that, because all three of its blocks call free_read. A caller that uses the reader directly depends on per-value statuses which free_read folds into one result, and the table says nothing about those.

The second weakness is the guard on the value checks. Each block compares the two variables only when the reference status is zero or negative. That is right as far as the Fortran results go, since I do not want to rely on what a run-time leaves behind after an error. But the header of free_read does make a promise for that case: the variables before the failing one are read and the later ones are unchanged. The loop never looks at that.

Take the text "12 x" read as two integers. The reference status for such a text should be 1, so the present block checks that free_read maps to 1 and then skips both comparisons. If free_read left -7 in the first variable, or wrote something into the second, the block would still pass. With the new code the reader gives value and 12, then bad with -7 kept, and free_read must hold the same 12 and -7.

A text without an error shows the other half. For ",5" read as integers, the documented result is a kept -7 followed by 5, with Fortran status 0. The present block can check that through free_read. It cannot see that the reader reports null for the first item and value for the second. The new helper steps through both items, and for the null it requires that the variable still holds its earlier bits.

I want one function that states the whole expectation for one kind of variable, called three times. The three existing blocks differ only in the element type and in the bit_cast. Adding the reader to each of them separately would double code that is already repeated, and the three copies could drift apart. A template over the element type, with the reference bits as plain arguments, leaves ReferenceRead and its parsing alone.

The bit comparison needs a little support for that. Integers are compared as they are, floats as uint32_t and doubles as uint64_t, so I add three small overloads named bits. I prefer overloads to a trait that picks an unsigned type by size, because they are shorter and keep the signed type for integers, which matches the fields r.a and r.b. They have to stand before the templates, since argument-dependent lookup finds nothing for fundamental types.

The helper read_in_turn mirrors what free_read documents. It reads into the two variables with one reader and stops at the first failing status, and otherwise it returns value. A null must not be returned, because free_read also reports value when a variable is kept by a null item or a slash. The two statuses can therefore be compared directly as FreeReadStatus, which is stricter than comparing them after fortran_status has merged null with value.

The helper is also the right place to check persistence. The header says that after an end or a bad item every further read gives the same status. So when a read fails, I read the same variable again and then skip, and I expect the failing status both times. The comparison with the earlier bits comes after those calls, so it also covers the repeated read. Every table text that fails then tests this rule as well, for each of the three kinds.

In expect_reads the comparison with the reference stays as strict as it is today. The status is always compared, and the values are compared whenever the reference status is not an error. Only then does the reader get its own pair of variables, also starting at -7. Its results are compared with those of free_read without any condition, which closes the gap after an error and does not lean on the Fortran results there.

Sharing the code has one cost: a failed expectation now points at the same line for integers, 4-byte reals and 8-byte reals. The text alone would not tell them apart. I therefore pass a short description of the kind and put it in a SCOPED_TRACE inside the function. The outer trace with the text stays, so a failure shows both.

The table covers numbers only, so text items and skipping still need hand-written checks. After the slash in the quoting test, I read once more into the string and expect null with "plain" kept, and then expect null from skip. In the "n/a" case the status is already checked, but the float is not, so I add that it still holds 0.0f. The quoted case can go on to skip "rest" and then reach the end.

For the failed reader, "12 x 3" has a useful property: the x that is no integer would be a perfectly good text item. If the reader simply stayed at the bad item and tried again, a read into a string would succeed. Expecting bad there, with the string still holding "kept", shows that the failure belongs to the reader rather than to the kind asked for. The blank text gets the same string check with end.

Null items deserve a case of their own that mixes kinds in one reader. I use ",7,,2.5,,word,,'x' 3". The leading comma gives null, then 7 is read, and each doubled comma gives one null before the next item. That covers an integer, a double, a string and a skip meeting a null. The final 3 shows that no separator was counted twice or lost along the way, including after the quoted item.

All these expectations follow from the documented behaviour of the reader and free_read, so I expect no change to the library. I do not add the departures from Fortran that the header lists, such as repeat counts, because they are a separate subject from holding the reader to the table. The opening comment needs new wording, since it should say how each text is read and what is compared when the reference read fails.

@@ -1,8 +1,10 @@
 /*
  * Checks free_read and FreeFormatReader against the Fortran run-time. A table of texts is each
- * read as two 4-byte integers, two 4-byte reals and two 8-byte reals, and the statuses and results
- * must match what the reference program produced. Hand-written cases cover quoted text items,
- * skipping and a failure that persists. Reals are compared through their bit patterns, so a result
+ * read as two 4-byte integers, two 4-byte reals and two 8-byte reals, by free_read in one call and
+ * by FreeFormatReader value by value. The statuses and results must match what the reference
+ * program produced; after an error, where its results are not used, the two ways must still agree
+ * with each other. Hand-written cases cover quoted text items, null items, skipping and a failure
+ * that persists. Reals are compared through their bit patterns, so a result
  * must match to the last bit, the sign of zero included.
  */
 #include "standsim/support/fortran_runtime/fortran_free_read.h"
@@ -27,6 +29,32 @@
   // End and bad are tested first, so every other status maps to 0, null included.
   if (status == FreeReadStatus::end) return -1;
   return status == FreeReadStatus::bad ? 1 : 0;
+}
+
+// What is compared of a value: the bit pattern of a real, an integer itself.
+int32_t bits(int32_t value) { return value; }
+uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Reads VALUES one after the other with one FreeFormatReader. Returns what free_read should: the
+// first failing status, else value. Checks on the way that a variable without a value keeps what
+// it held and that a failure persists.
+template <typename T>
+FreeReadStatus read_in_turn(std::string_view text, std::array<T, 2>& values) {
+  FreeFormatReader reader(text);
+  for (T& value : values) {
+    const T before = value;
+    const FreeReadStatus status = reader.read(value);
+    if (free_read_failed(status)) {
+      EXPECT_EQ(reader.read(value), status);
+      EXPECT_EQ(reader.skip(), status);
+    }
+    if (status != FreeReadStatus::value) {
+      EXPECT_EQ(bits(value), bits(before));
+    }
+    if (free_read_failed(status)) return status;
+  }
+  return FreeReadStatus::value;
 }
 
 struct ReferenceRead {
@@ -66,31 +94,35 @@
   return reads;
 }
 
+// Reads TEXT as two values of type T in both ways and checks them against the reference STATUS and
+// the reference results FIRST and SECOND. KIND names the variables in a failure message.
+template <typename T, typename Bits>
+void expect_reads(const char* kind, std::string_view text, int status, Bits first, Bits second) {
+  SCOPED_TRACE(kind);
+  // -7 marks items the read leaves untouched. The reference results are used unless the reference
+  // read ended in error, which checks transferred and untouched items alike.
+  std::array<T, 2> together{T(-7), T(-7)};
+  const FreeReadStatus together_status = free_read(text, together);
+  EXPECT_EQ(fortran_status(together_status), status);
+  if (status <= 0) {
+    EXPECT_EQ(bits(together[0]), first);
+    EXPECT_EQ(bits(together[1]), second);
+  }
+  // The reader must agree with free_read after an error too.
+  std::array<T, 2> in_turn{T(-7), T(-7)};
+  EXPECT_EQ(read_in_turn(text, in_turn), together_status);
+  EXPECT_EQ(bits(in_turn[0]), bits(together[0]));
+  EXPECT_EQ(bits(in_turn[1]), bits(together[1]));
+}
+
 TEST(FortranFreeRead, AgreesWithAFortranListDirectedReadOfTwoValues) {
   const std::vector<ReferenceRead> reads = reference_reads();
   ASSERT_FALSE(reads.empty()) << FREE_READ_REFERENCE;
   for (const ReferenceRead& r : reads) {
     SCOPED_TRACE(r.text);
-    // -7 marks items the read leaves untouched. Values are compared unless the reference read
-    // ended in error, which checks transferred and untouched items alike.
-    std::array<int32_t, 2> ints{-7, -7};
-    EXPECT_EQ(fortran_status(free_read(r.text, ints)), r.int_status);
-    if (r.int_status <= 0) {
-      EXPECT_EQ(ints[0], r.a);
-      EXPECT_EQ(ints[1], r.b);
-    }
-    std::array<float, 2> floats{-7.0f, -7.0f};
-    EXPECT_EQ(fortran_status(free_read(r.text, floats)), r.real4_status);
-    if (r.real4_status <= 0) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(floats[0]), r.x);
-      EXPECT_EQ(std::bit_cast<uint32_t>(floats[1]), r.y);
-    }
-    std::array<double, 2> doubles{-7.0, -7.0};
-    EXPECT_EQ(fortran_status(free_read(r.text, doubles)), r.real8_status);
-    if (r.real8_status <= 0) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(doubles[0]), r.u);
-      EXPECT_EQ(std::bit_cast<uint64_t>(doubles[1]), r.v);
-    }
+    expect_reads<int32_t>("two 4-byte integers", r.text, r.int_status, r.a, r.b);
+    expect_reads<float>("two 4-byte reals", r.text, r.real4_status, r.x, r.y);
+    expect_reads<double>("two 8-byte reals", r.text, r.real8_status, r.u, r.v);
   }
 }
 
@@ -112,6 +144,9 @@
   // Once the slash is seen, every later read is null and leaves its target as it was.
   EXPECT_EQ(reader.read(value), FreeReadStatus::null);
   EXPECT_EQ(value, -7);
+  EXPECT_EQ(reader.read(text), FreeReadStatus::null);
+  EXPECT_EQ(text, "plain");
+  EXPECT_EQ(reader.skip(), FreeReadStatus::null);
 }
 
 TEST(FortranFreeRead, SkippedItemsNeedNotBeNumbers) {
@@ -122,6 +157,7 @@
   // skip passes over the 'n' only, so the next read meets the slash.
   EXPECT_EQ(reader.skip(), FreeReadStatus::value);
   ASSERT_EQ(reader.read(value), FreeReadStatus::null);  // "n/a" is "n" and a "/"
+  EXPECT_EQ(value, 0.0f);
   FreeFormatReader quoted("1995 'x y' 12.5 rest");
   ASSERT_EQ(quoted.read(year), FreeReadStatus::value);
   // Here skip passes the whole quoted item, blank included, so 12.5 is read next.
@@ -129,6 +165,9 @@
   ASSERT_EQ(quoted.read(value), FreeReadStatus::value);
   EXPECT_EQ(year, 1995);
   EXPECT_EQ(value, 12.5f);
+  // The last item can be skipped as well, and only then is the text at its end.
+  EXPECT_EQ(quoted.skip(), FreeReadStatus::value);
+  EXPECT_EQ(quoted.skip(), FreeReadStatus::end);
 }
 
 TEST(FortranFreeRead, AFailedReadStaysFailed) {
@@ -140,10 +179,42 @@
   EXPECT_EQ(reader.read(value), FreeReadStatus::bad);
   EXPECT_EQ(reader.read(value), FreeReadStatus::bad);
   EXPECT_EQ(value, 12);
+  // 'x' would do as a text item, but the failure is the reader's, whatever is asked for next.
+  std::string text = "kept";
+  EXPECT_EQ(reader.read(text), FreeReadStatus::bad);
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(reader.skip(), FreeReadStatus::bad);
   FreeFormatReader empty("   ");
   // Blanks alone give end, for reading and skipping alike.
   EXPECT_EQ(empty.read(value), FreeReadStatus::end);
   EXPECT_EQ(empty.skip(), FreeReadStatus::end);
+  EXPECT_EQ(empty.read(text), FreeReadStatus::end);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(FortranFreeRead, NullItemsKeepTheVariableAndTheReadGoesOn) {
+  // The leading comma and the second comma of each pair stand for a null item.
+  FreeFormatReader reader(",7,,2.5,,word,,'x' 3");
+  int32_t count = -7;
+  EXPECT_EQ(reader.read(count), FreeReadStatus::null);
+  EXPECT_EQ(count, -7);
+  ASSERT_EQ(reader.read(count), FreeReadStatus::value);
+  EXPECT_EQ(count, 7);
+  double real = -7.0;
+  EXPECT_EQ(reader.read(real), FreeReadStatus::null);
+  EXPECT_EQ(real, -7.0);
+  ASSERT_EQ(reader.read(real), FreeReadStatus::value);
+  EXPECT_EQ(real, 2.5);
+  std::string text = "kept";
+  EXPECT_EQ(reader.read(text), FreeReadStatus::null);
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(reader.read(text), FreeReadStatus::value);
+  EXPECT_EQ(text, "word");
+  // skip takes a null item for one item, just as a read does.
+  EXPECT_EQ(reader.skip(), FreeReadStatus::null);
+  EXPECT_EQ(reader.skip(), FreeReadStatus::value);
+  ASSERT_EQ(reader.read(count), FreeReadStatus::value);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
